The test FillsOnlyTheBytesItWrites fails now and then although the pass writer is correct. It expects exactly 100 touched bytes after a random pass, but the count comes out lower whenever the random data ends in the value that marks untouched memory. The test should give the same verdict on every run and still catch a writer that fills too little or too much of its buffer.

The recorder fills each new buffer with 0xEE, and its VirtualFree sets touchedBytes to one past the highest byte that is no longer 0xEE. The comment there already admits the weak spot: a filled byte that happens to equal 0xEE is missed if no later byte changed. FillsOnlyTheBytesItWrites runs straight into it, because it writes 100 bytes of a pt_random pass and then demands that touchedBytes is exactly 100. The last random byte is 0xEE in about one run out of 256, and in that run the writer has done everything right but the test fails.

Take a stream whose byte 98 is 0x41 and whose byte 99 is 0xEE. The present scan stops counting at byte 98, so touchedBytes is 99 and the comparison with 100 fails. If byte 99 is 0x41 instead, touchedBytes is 100 and the test passes. With the expected value taken from the stream itself, the first case compares 99 with 99 and the second compares 100 with 100, so both pass. A writer that fills the whole 8 MiB allocation still fails, because its count lands near 8388608 while the expected value can never exceed 100.

The expected value therefore has to come from the same scan, applied to the bytes the pass meant to write. I move the loop into a static touchedLength on the recorder, and both VirtualFree and the test use it. For the meant bytes I rely on PassBuffer, whose Streams() hands back the stream of each pass, and on PassStream::Fill, which reproduces it from position 0. Comparing only with the recorded write would be too weak: if the writer filled 50 bytes and sent 100, the recorded tail would be sentinel bytes and both counts would agree. So the test also requires a single write whose bytes equal the reproduced stream, which proves that all 100 bytes hold the right data.

Accepting 99 as well as 100 would only make the failure rarer, since two trailing 0xEE bytes are possible too, and it would loosen the check. Switching to a fixed pattern would remove the chance element, but the test would then no longer exercise the random fill, which is what it sets up. The 100000-byte call that follows only needs an upper bound on the highest filled byte. A missed byte can only lower that count, so this part has no such problem and stays as it is.

Lifetimes need some care. PageBuffer releases its memory through whichever platform is installed at that moment, so the PassBuffer has to be declared after the ScopedPlatform, or touchedBytes would never be set by this call. The stream must be read before the PassBuffer goes away, while touchedBytes is only valid afterwards, so the expected bytes live outside the inner scope. That scope also closes the handle before the next call opens the target again.

@@ -104,13 +104,18 @@
         std::memset(buffer.data(), 0xEE, size);
         return buffer;
     }
+    // One past the highest byte that does not hold the sentinel. A filled byte that happens to
+    // equal 0xEE is missed if no later byte changed, so a test that expects an exact value for
+    // random data must apply this to the expected bytes as well.
+    static std::size_t touchedLength(std::span<const std::byte> bytes) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] != std::byte{0xEE})
+                length = i + 1;
+        return length;
+    }
     void VirtualFree(std::byte* data, std::size_t size) override {
-        // Takes one past the highest byte that no longer holds the sentinel; a filled byte that
-        // happens to equal 0xEE is missed only if no later byte changed.
-        touchedBytes = 0;
-        for (std::size_t i = 0; i < size; ++i)
-            if (data[i] != std::byte{0xEE})
-                touchedBytes = i + 1;
+        touchedBytes = touchedLength({data, size});
         ForwardingPlatform::VirtualFree(data, size);
     }
 };
@@ -398,8 +403,23 @@
     add(pt_random, "", 65536);
     // An 8 MiB buffer for 100 bytes: only the first 100 bytes are filled, not the whole
     // allocation.
-    ASSERT_TRUE(write(8 << 20, 0, 100));
-    EXPECT_EQ(recorder.touchedBytes, 100u);
+    std::vector<std::byte> expected(100);
+    {
+        Handle handle = open();
+        ASSERT_TRUE(handle.valid());
+        ScopedPlatform guard(recorder);
+        // Declared after guard, so that its memory is released through the recorder.
+        PassBuffer kept;
+        ASSERT_TRUE(WritePasses(method, handle, 8 << 20, 0, 100, kept));
+        ASSERT_EQ(kept.Streams().size(), 1u);
+        kept.Streams()[0].Fill(0, expected);
+    }
+    // All 100 bytes were filled with the pass's stream.
+    ASSERT_EQ(recorder.writes.size(), 1u);
+    EXPECT_EQ(recorder.writes[0].bytes, expected);
+    // Nothing after them was filled. The stream itself may end in the sentinel's value, so the
+    // expected length is measured the same way.
+    EXPECT_EQ(recorder.touchedBytes, RecordingPlatform::touchedLength(expected));
     ASSERT_TRUE(write(4096, 0, 100000));
     // For 100000 bytes through a 4096-byte buffer, the highest filled byte stays within four
     // buffer sizes.
